When an operator stops quil-servidor-sim after a training session, the program ends without a word about what the clients left in its store. It should finish serving with a short summary on stderr: how many uploads and attendance rows arrived, and how many employees are new or modified compared with the start of the run. Up to ten of the new uploads should be listed, with a count of any others. Demo seeding must not count as activity, and a run that changed nothing should stay silent. Standard output and exit codes must remain as they are, even if the summary fails.

Today `Servir` ends as soon as the server stops. After `Escuchar` returns, it calls `vigia.Dejar()`, reports an error if `ok` is false, and returns 0 or 1. Nothing on that path looks at the store again, so the person who ran the exercise gets an exit code and no account of what the clients sent.

The data is already there. `ListarSubidas` prints one line per stored upload, but it covers the whole store and knows nothing about runs. With a store reused across several sessions, the operator has to compare reception times by hand to find the uploads of the last one. Changes to employees are harder still, because that listing does not mention them at all.

The cause is that nobody records how the store looked when serving began. Without that reference, no later code can tell old data from new. So I need two things: a small picture of the store taken before serving, and a comparison with it once serving is over.

For uploads, the picture can be a single number. Each `TSubidaRecibida` carries an `Id`, and the store gives every upload its own number, so the highest one at the start is enough: whatever is above it arrived later. I compute the maximum instead of trusting the order in which `Subidas()` returns the list. This relies on upload numbers growing, which is probably how the store assigns them, since it offers no way to delete an upload.

Employees need more than a number, because a client can update an existing one. I keep a `QHash` from `Codigo` to the full `TDatosEmpleado`. That record already has an equality operator over its fields, so a code missing from the hash is a new employee, and a code whose record differs is a modified one. If a client sends an employee again and the stored record ends up identical, it is not counted, which is right for a summary of what the run left behind.

The moment at which the picture is taken matters. It has to come after the `--seed demo` block, otherwise the fifty demo employees would appear as fifty new employees the first time a store is used. Placing it right after `RechazarEmpleado` satisfies that, and the server does not exist yet at that point, so no request can slip in before the reference is taken.

An alternative would be to count requests while they are being served. That would need hooks in the server or in its methods, and it would count attempts, including refused uploads and repeated updates. Comparing the store before and after keeps the work in this program's own serving command and reports what was really kept. The price is reading the uploads and employees twice per run, which I consider acceptable for a training tool.

The output belongs on stderr. A process that starts the emulator probably reads the listening line from stdout, and extra text there could confuse it. `Error` already carries messages that are not failures, such as the one about a store that already has data, so the heading can go through it and get the program's prefix. For the individual uploads I want the same tab-separated form that the listing uses. I therefore move that `printf` into `EscribirSubida`, which takes the stream, and both commands share it. The listing still prints to stdout with the same format and the same arguments.

A long run could collect hundreds of uploads, and printing all of them would bury the totals. It could also fill a stderr pipe that a parent process is not reading. I limit the detail to ten, held in `kSubidasEnResumen`, and follow it with a line that says how many were left out. The totals in the heading still cover all the new uploads.

Take a store that holds upload 1 and the fifty demo employees. During the run, uploads 2 and 3 arrive with 12 and 30 rows, employee 51 is created, and employee 7 gets a different name. Under the present lines the program returns 0 and says nothing about any of it. Under the new lines stderr shows `quil-servidor-sim: resumen: subidas 2 (filas 42), empleados nuevos 1, empleados modificados 1`, followed by one line for each of the two uploads, and the program still returns 0.

If instead thirteen uploads of 5 rows each arrive and no employee changes, the heading says 13 uploads and 65 rows, ten upload lines follow, and the last message is `subidas sin mostrar: 3`. With exactly ten uploads, `nuevas.size() > mostradas` is false, so that last message does not appear. If nothing arrives and no employee changes, `ResumirEjecucion` returns before it writes anything, and stopping is as quiet as it is now.

The summary reads the database at a point where the real work is finished, and those reads can throw. If the exception reached `main`, a run that served correctly would end with code 1. So the call has its own `try` block: the failure is reported with `Error`, and the return value still depends on `ok` alone. Reading the initial picture is different. If the store cannot be read before serving, letting the exception out is right, just as it is when the store fails during seeding.

When `ok` is false, I still produce the summary after the existing error message, because a server that fails late may already have stored something. One limit remains: the comparison attributes every difference to the run, so if another process writes employees or uploads to the same file meanwhile, they are counted too. I accept that, since the summary describes how the store changed between start and stop. A process that is killed outright never gets this far and prints nothing, as one would expect.

A test should start the server on a temporary store, send two uploads, create one employee and alter another, stop it with a termination signal, and check the heading, the two detail lines and the exit code. A second case should seed the demo data, stop without any request, and require that no summary appears. A third should send eleven uploads and expect ten detail lines and a remainder of one. The upload listing also deserves a check that its output on stdout is byte for byte the same, since it now goes through the shared function. The comments on `Error`, on the exit codes and at the top of the program have to mention the summary, so that they stay accurate.

@@ -1,6 +1,7 @@
 // quil-servidor-sim: the HR server emulator. It serves the TQuilServerMethods methods over
 // HTTP with its data in SQLite, for training, for trying the client without a real server
-// and for the integration tests.
+// and for the integration tests. When it stops serving it tells on stderr what the run left
+// in the store.
 #include "almacen.h"
 #include "argumentos.h"
 #include "semilla.h"
@@ -13,25 +14,35 @@
 #include "common/textocomas.h"
 #include "config/versionprograma.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Each diagnostic goes to stderr with the program's name as prefix, in the local 8-bit encoding.
+// The totals of the run summary go the same way; its upload lines carry no prefix.
 void Error(const QString& mensaje)
 {
     std::fprintf(stderr, "quil-servidor-sim: %s\n", mensaje.toLocal8Bit().constData());
 }
 
-// One tab-separated line per stored upload: file name, row count and the time it was received.
+// One tab-separated line for an upload: file name, row count and the time it was received.
+void EscribirSubida(std::FILE* salida, const TSubidaRecibida& s)
+{
+    std::fprintf(salida, "%s\t%lld\t%s\n", s.Archivo.toLocal8Bit().constData(),
+                 static_cast<long long>(s.Filas), s.Recibido.toLocal8Bit().constData());
+}
+
+// Every stored upload on stdout, one line each.
 int ListarSubidas(const TArgumentos& a)
 {
     TAlmacenServidor almacen(a.Base);
     for (const TSubidaRecibida& s : almacen.Subidas())
-        std::printf("%s\t%lld\t%s\n", s.Archivo.toLocal8Bit().constData(),
-                    static_cast<long long>(s.Filas), s.Recibido.toLocal8Bit().constData());
+        EscribirSubida(stdout, s);
     return 0;
 }
 
@@ -65,6 +76,58 @@
     return 0;
 }
 
+// The run summary lists at most this many uploads; its totals count them all.
+constexpr qsizetype kSubidasEnResumen = 10;
+
+// What the store held when serving began, to tell at the end what the run left in it.
+struct TEstadoInicial {
+    qint64 UltimaSubida = 0; // the highest upload number; 0 without uploads
+    QHash<qint32, TDatosEmpleado> Empleados; // by Codigo
+};
+
+TEstadoInicial LeerEstadoInicial(TAlmacenServidor& almacen)
+{
+    TEstadoInicial estado;
+    for (const TSubidaRecibida& s : almacen.Subidas())
+        estado.UltimaSubida = std::max(estado.UltimaSubida, s.Id);
+    for (const TDatosEmpleado& e : almacen.Empleados())
+        estado.Empleados.insert(e.Codigo, e);
+    return estado;
+}
+
+// Compares the store with its initial state and tells the difference on stderr; says nothing
+// when there is none. An employee sent again with the same data does not count as modified.
+void ResumirEjecucion(TAlmacenServidor& almacen, const TEstadoInicial& inicial)
+{
+    QList<TSubidaRecibida> nuevas;
+    qint64 filas = 0;
+    for (const TSubidaRecibida& s : almacen.Subidas()) {
+        if (s.Id <= inicial.UltimaSubida)
+            continue;
+        nuevas.append(s);
+        filas += s.Filas;
+    }
+    int altas = 0;
+    int cambios = 0;
+    for (const TDatosEmpleado& e : almacen.Empleados()) {
+        const auto antes = inicial.Empleados.constFind(e.Codigo);
+        if (antes == inicial.Empleados.constEnd())
+            ++altas;
+        else if (*antes != e)
+            ++cambios;
+    }
+    if (nuevas.isEmpty() && altas == 0 && cambios == 0)
+        return;
+
+    Error(QStringLiteral("resumen: subidas %1 (filas %2), empleados nuevos %3, empleados modificados %4")
+              .arg(nuevas.size()).arg(filas).arg(altas).arg(cambios));
+    const qsizetype mostradas = std::min(nuevas.size(), kSubidasEnResumen);
+    for (qsizetype i = 0; i < mostradas; ++i)
+        EscribirSubida(stderr, nuevas.at(i));
+    if (nuevas.size() > mostradas)
+        Error(QStringLiteral("subidas sin mostrar: %1").arg(nuevas.size() - mostradas));
+}
+
 int Servir(const TArgumentos& a)
 {
     TVigiaParada vigia;
@@ -74,6 +137,8 @@
     if (a.Semilla == QLatin1String("demo") && !SembrarDemo(almacen))
         Error(QStringLiteral("la base ya tiene datos; --seed demo no agrega nada"));
     almacen.RechazarEmpleado(a.EmpleadoRechazado);
+    // Read after seeding, so that the demo data does not count as brought by the run.
+    const TEstadoInicial inicial = LeerEstadoInicial(almacen);
 
     TConfiguracionServidor configuracion;
     configuracion.Host = a.Host;
@@ -97,13 +162,20 @@
     vigia.Dejar();
     if (!ok)
         Error(QStringLiteral("el servidor no pudo atender en el puerto %1").arg(puerto));
+    // Serving is over: a summary that fails is reported and leaves the exit code alone.
+    try {
+        ResumirEjecucion(almacen, inicial);
+    } catch (const std::exception& e) {
+        Error(QString::fromUtf8(e.what()));
+    }
     return ok ? 0 : 1;
 }
 
 } // namespace
 
 // Exit code 2 means the arguments did not parse, and 1 means serving failed or a std::exception
-// escaped a command; otherwise the command's own code is returned.
+// escaped a command; otherwise the command's own code is returned. A failure of the summary
+// after serving does not escape, so it does not count here.
 int main(int argc, char** argv)
 {
     SalidaEstandarBinaria();
